The Send&Receive menu on "Get&Send" and the New Message menu on "New Msg" can only be opened with the right mouse button. Someone working from the keyboard has no way to reach them from those buttons. When one of the two buttons has the focus, the desktop's usual context menu key should open its menu at the button, wherever the mouse pointer is, with the menu's default choice already highlighted so that Enter takes it. While the bar buttons are out of sight or still moving, the key should open nothing. Right clicks must keep working as they do today.

The last part of `buildBarMenus()` hooks the two button menus up through `OnRightClick`, once for `MainWindowTopBar::GetSend` and once for `MainWindowTopBar::NewMsg`. Each action passes `QCursor::pos()` to `showSendReceiveMenu` or `showStationeryMenu`. `OnRightClick` acts when the right mouse button is released over the widget, so a key press never reaches either action. That is the whole cause of the gap: the menus themselves are ordinary `QMenu`s and work with arrows and Enter once they are open, but nothing on the buttons opens them from the keyboard.

The folder tree is in a better position. It uses `Qt::CustomContextMenu` and `customContextMenuRequested`, and Qt raises that signal for a context menu request from the keyboard as well as for one from the mouse. I therefore leave the tree's connection alone and deal with the two buttons only.

My first thought is to give the buttons the same policy as the tree. That does not work beside `OnRightClick`, because a right click also produces a context menu event: the signal would fire for it and the menu would be shown twice. The signal carries only a position, so a slot cannot tell which device asked. I could drop `OnRightClick` and use the signal for both, but the moment at which the mouse opens the menu would then depend on the platform, and right clicks are supposed to stay as they are.

A second candidate is a `QShortcut` per button for the menu key and Shift+F10. It would hard-code keys that the platform already translates for us, and it might clash with shortcuts the window owns elsewhere. The cleaner signal is the `QContextMenuEvent` itself, whose `reason()` says `Keyboard`, `Mouse` or `Other`. A small event filter that reacts to `Keyboard` and passes every other event on gives exactly the missing case and leaves the mouse path untouched.

The filter can live in an unnamed namespace in this file, since nothing outside needs it. It is a `QObject` with the button as its parent, so the button deletes it and no member has to be declared in the window class. It has no signals or slots, so it also needs no `Q_OBJECT`. It accepts the event and returns true, which matters because an unaccepted context menu event is offered to the parent widgets next, and the top bar or the window should not see a request that the button has already answered.

The position needs its own answer. `QCursor::pos()` is right for a click, because the pointer is on the button at that moment. With the keyboard the pointer can be anywhere, so I use the button's lower left corner in global coordinates. Suppose "Get&Send" has its top left corner at (100, 5) on the screen and is 50 pixels high, while the pointer rests at (900, 600). Under the present lines the menu key on the button shows no menu at all. Under the new lines `showSendReceiveMenu` receives (100, 55), and the pointer's position plays no part. A right click at (120, 30) passes (120, 30) both before and after.

I keep going through `showSendReceiveMenu` and `showStationeryMenu` instead of calling `prepare` and `popupAt` from the new code. These two functions already prepare the menu and pass its default item, so the account items, the check mark and the bold default come out the same for both ways of opening. The consequence is that `popupAt` lines up the default item, not the top of the menu, with the given point. If the default is far down the New Message menu, the menu can reach above the corner and cover the button. That is how it already behaves around the pointer, and I prefer it to a second way of placing the menu.

A keyboard user also needs a starting point inside the menu. After showing it, I call `setActiveAction` with the menu's own `defaultItem()`, so Enter runs the default command immediately and the arrows move from there. `QMenu` accepts a null action in that call and then simply highlights nothing, so no extra check is needed. The highlight belongs in the keyboard action and not in the show functions, because a right click should not gain it.

One case exists only for the keyboard. The bar buttons can be lifted above the bar by the window's animations, and a button that is out of sight cannot be clicked but may still hold the focus. A menu placed at such a button would appear in an odd place in the middle of an animation. `buttonsHidden()` on the top bar is true when any button is not in its dropped-in place, so both keyboard actions return early then. The key press is still consumed, which is harmless.

A keyboard context menu event goes to the widget with the focus, so the feature depends on the bar buttons accepting focus. They probably do, given that the window arranges its tab stops, but this still has to be checked in `BarButton`. I do not want to change the focus policy from here, since that would alter the tab order. The file's opening comment says each menu is shown by a right click, so it has to mention the key as well.

A test can send a `QContextMenuEvent` with reason `Keyboard` to the "Get&Send" button of a loaded window and expect `sendReceiveMenu()` to be visible, with `activeAction()` equal to `defaultItem()`. The same check fits "New Msg" and `stationeryMenu()`. Two negative cases are worth pinning down: an event with reason `Mouse` opens nothing through this path, and after `hideButtonsAbove()` the keyboard event opens nothing either. The existing tests call the show functions directly with a default point, and since those functions keep their bodies, they get what they get today.

@@ -1,8 +1,14 @@
 // The main window's bar menus: the program menu on the root of the folder tree, the
 // Send&Receive menu on "Get&Send" and the New Message menu on "New Msg", each shown at the
-// pointer by a right click, and the targets of their commands in this window.
+// pointer by a right click, the menus of the two buttons also at their button by the context
+// menu key, and the targets of their commands in this window.
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QPoint>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "core/desktop.h"
 #include "core/secrets/password_protection.h"
@@ -24,6 +30,49 @@
 namespace orv::ui {
 
 using sendreceive::RequestMode;
+
+namespace {
+
+// Calls an action when the keyboard asks a widget for its context menu (the menu key or
+// Shift+F10). The request that comes with a right click passes through, since OnRightClick
+// answers the click itself.
+class MenuKeyFilter : public QObject {
+  public:
+    MenuKeyFilter(QWidget* widget, std::function<void()> action)
+        : QObject(widget), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!fromKeyboard(*event)) return QObject::eventFilter(watched, event);
+        // Accepted, so that the parents of the widget are not asked as well.
+        event->accept();
+        action_();
+        return true;
+    }
+
+  private:
+    static bool fromKeyboard(const QEvent& event) {
+        return event.type() == QEvent::ContextMenu &&
+               static_cast<const QContextMenuEvent&>(event).reason() ==
+                   QContextMenuEvent::Keyboard;
+    }
+
+    std::function<void()> action_;
+};
+
+// The filter belongs to the widget and goes with it.
+void OnMenuKey(QWidget* widget, std::function<void()> action) {
+    new MenuKeyFilter(widget, std::move(action));
+}
+
+// Where a menu opened by the keyboard is shown: the pointer may be anywhere then.
+QPoint LowerLeftCorner(const QWidget* widget) {
+    return widget->mapToGlobal(QPoint(0, widget->height()));
+}
+
+}  // namespace
 
 void MainWindow::buildBarMenus() {
     ProgramMenuCommands program;
@@ -52,10 +101,23 @@
         if (node && FolderTreeWidget::keyOf(node) == kRootKey)
             showProgramMenu(tree->viewport()->mapToGlobal(at));
     });
-    OnRightClick(topBar_->button(MainWindowTopBar::GetSend),
-                 [this] { showSendReceiveMenu(QCursor::pos()); });
-    OnRightClick(topBar_->button(MainWindowTopBar::NewMsg),
-                 [this] { showStationeryMenu(QCursor::pos()); });
+    QWidget* getSend = topBar_->button(MainWindowTopBar::GetSend);
+    QWidget* newMsg = topBar_->button(MainWindowTopBar::NewMsg);
+    OnRightClick(getSend, [this] { showSendReceiveMenu(QCursor::pos()); });
+    OnRightClick(newMsg, [this] { showStationeryMenu(QCursor::pos()); });
+
+    // By the keyboard the default item is highlighted, so that Enter takes it. A button keeps
+    // the focus while the animations move it; no menu opens at it then.
+    OnMenuKey(getSend, [this, getSend] {
+        if (topBar_->buttonsHidden()) return;
+        showSendReceiveMenu(LowerLeftCorner(getSend));
+        sendReceiveMenu_->setActiveAction(sendReceiveMenu_->defaultItem());
+    });
+    OnMenuKey(newMsg, [this, newMsg] {
+        if (topBar_->buttonsHidden()) return;
+        showStationeryMenu(LowerLeftCorner(newMsg));
+        stationeryMenu_->setActiveAction(stationeryMenu_->defaultItem());
+    });
 }
 
 void MainWindow::showProgramMenu(const QPoint& globalPos) {
